Resumable uploads that nobody can resume any more still hold resources. An upload past its deadline keeps counting against its client's limit of unfinished uploads until the next sweep, so a new upload can be refused because of uploads that lookup already treats as gone. When the registry itself is destroyed, unfinished uploads leave their partial files on disk and their reserved space with the controller. Lapsed uploads should stop counting at once. Destroying the registry should clean up the unfinished uploads that no PATCH holds, with one log notice giving their number and the bytes returned.

The registry keeps uploads by id and lets idle ones lapse. The comment at the top of the file promises that a lapsed upload is already gone at lookup between two sweeps, because find tests the deadline as the sweep does. That promise holds for lookup only. Two other situations treat an upload as alive, or leave its resources behind, although nobody can resume it.

The first is unfinishedFrom. It counts every entry whose storedAs is empty and whose client matches, and it never looks at the deadline. The flow that creates uploads compares this count with kMaxUnfinishedPerClient, which is 32, and takes its refusal branch when the count reaches that limit. An upload that find would answer with null therefore still uses up one of the client's places until a sweep or a lookup erases it.

Take the default expiry of 900 seconds and a client whose 32 uploads were all last touched at 1000. At 1900 they have all lapsed, since the deadline itself counts as expired. If the next sweep runs at 1920, unfinishedFrom returns 32 at 1905 under the present lines, and the comparison with 32 blocks a new upload. With the deadline tested in the count it returns 0 at 1905, and the client can start again. At 1899 both versions return 32, which is right, because those uploads can still be resumed.

The second situation is the destructor, which only cancels the sweeper. Destroying the map drops the registry's pointers to the uploads, and FileDescriptor closes a descriptor when its last owner goes. Nothing calls removePartial or releaseSpace, though. The controller and the store are shared objects that can outlive the registry, so a reservation left behind keeps lowering the free space the controller sees for later uploads. The partial file stays until some store opens the folder and finds the file unwritten for 600 seconds.

For example, suppose a registry is destroyed while it holds one idle upload with a length of 10,000,000, an offset of 4,000,000 and a reservedSpace of 6,000,000. At present the hidden partial file remains and the controller still counts 6,000,000 reserved bytes that no later call will return. Afterwards the file is removed, the 6,000,000 bytes go back, and a notice reports 1 unfinished upload and 6000000 bytes.

The cleanup already exists inside discard: close the descriptor, remove the partial, release the space, zero the field. I do not want a second copy of that sequence in the destructor, because the two could drift apart. Calling discard from the destructor is also awkward, since discard ends by calling forget, which erases the entry from the map being walked. So I move the resource part into a file-local function, releaseHoldings, which leaves the map alone. discard becomes that call followed by forget, and the destructor can walk uploads_ with a plain loop.

releaseHoldings returns the number of bytes it gave back, so the destructor can sum them for the log without reading reservedSpace beforehand. std::exchange reads the field and sets it to zero in one step, which keeps the present protection against returning the same space twice. A completed upload still loses only its descriptor and yields 0, because its bytes were committed under a final name. The test for an empty storedAs now matters in several places, so I give it the name isUnfinished and use it in all of them.

An upload that a PATCH holds needs care in the destructor. Its interruptPatch is set, and a write may still be going through the descriptor on another queue. Closing the descriptor at that moment could let the system hand the same number to a different file while the write is pending. I therefore skip such an upload rather than call interruptPatch, whose callback may expect a registry that still exists. In practice the flow probably keeps the registry alive while its PATCH runs, so this case should be rare, but the check costs nothing.

For the count, I considered letting unfinishedFrom expire the lapsed uploads it meets, as find does. It is a const member whose callers ask for a number, and removing files from it would be surprising. Leaving lapsed uploads out of the number is enough to free the client's place. The sweep still does the actual removal, so the reserved space of a lapsed upload comes back when it does today. The count uses isExpired, so an upload held by a PATCH keeps counting however old its deadline is.

Running the sweep more often would only shorten the window in which the count is wrong, and it would do nothing for the destructor. Testing the deadline where the count is made closes the window completely. The client comparison comes before the deadline test, so the clock is read only for unfinished uploads of the client in question.

On teardown I log one summary line rather than one line per upload. A registry can hold many idle uploads when it goes, and the useful facts are that partial files were removed on purpose and how much space came back. The line is written only when at least one upload was cleaned up, so an ordinary shutdown with no unfinished uploads logs nothing new. The expiry notice keeps its text and its condition. The sweeper is still cancelled first, and no other member call can be in progress once the last shared pointer is gone, so the destructor needs no lock.

Tests should use the injectable clock. One should add uploads at 1000, check the count at 1899 and again at 1900 without calling sweep, and check that an upload with interruptPatch set still counts at 1900. Another should destroy a registry holding one unfinished and one completed upload, then check that the partial file is gone, that reservedBytes on the controller has dropped by exactly the unfinished upload's reservation, and that the completed file is untouched. A further test should call discard and then destroy the registry, to pin down that the space is returned once.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploads in a map by id and lets idle ones lapse. add and touch set an upload's deadline;
- * find and the repeating sweep both test it, so a lapsed upload is already gone at lookup between
- * two sweeps. Expiry goes through discard, which frees what the upload still holds before forget
- * erases its entry. Nothing here locks, so calls must stay on the server queue.
+ * find, unfinishedFrom and the repeating sweep all test it, so between two sweeps a lapsed upload
+ * is already gone at lookup and no longer counts against its client. Expiry goes through discard,
+ * which frees what the upload still holds before forget erases its entry. The destructor frees
+ * the same for the unfinished uploads that no PATCH holds, since nobody can resume them once the
+ * registry is gone. Nothing here locks, so calls must stay on the server queue.
  */
 #include "core/uploads/TusUploads.h"
 
@@ -11,8 +13,30 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// An upload is unfinished until it has the name its bytes were stored as. Until then it owns a
+// partial file and reserved space.
+bool isUnfinished(const TusUploads::Upload& upload) { return !upload.storedAs.has_value(); }
+
+// Closes the upload's descriptor and, when it is unfinished, removes its partial file and gives
+// its reserved space back. Returns the bytes given back: 0 for a completed upload, whose partial
+// and space are left alone. The registry's map is not touched, so this is safe while walking it.
+std::int64_t releaseHoldings(TusUploads::Upload& upload) {
+  upload.file = FileDescriptor();
+  if (!isUnfinished(upload)) return 0;
+  upload.store->removePartial(upload.partial);
+  // Zeroed so that a second call would not give the same space back twice.
+  const std::int64_t bytes = std::exchange(upload.reservedSpace, 0);
+  upload.controller->releaseSpace(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<TusUploads> TusUploads::create(std::shared_ptr<const SerialQueue> queue,
                                                Options options) {
@@ -30,7 +54,27 @@
 TusUploads::TusUploads(std::shared_ptr<const SerialQueue> queue, Options options)
     : queue_(std::move(queue)), options_(std::move(options)) {}
 
-TusUploads::~TusUploads() { sweeper_.cancel(); }
+TusUploads::~TusUploads() {
+  sweeper_.cancel();
+  // The controller and the store may outlive the registry, and no sweep will come to give back
+  // what these uploads hold.
+  std::int64_t dropped = 0;
+  std::int64_t bytes = 0;
+  for (const auto& [id, upload] : uploads_) {
+    if (!isUnfinished(*upload)) continue;
+    // A PATCH may still be writing through the descriptor on another queue; closing it here
+    // could let that write reach a file opened later under the same number.
+    if (upload->interruptPatch) continue;
+    bytes += releaseHoldings(*upload);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    logger_.notice(
+        "resumable uploads closed with %lld unfinished; removed their partial files and gave "
+        "back %lld reserved bytes",
+        dropped, bytes);
+  }
+}
 
 double TusUploads::now() const {
   if (options_.clock) return options_.clock();
@@ -80,20 +124,17 @@
 // `upload` is still referenced. A completed upload only loses its descriptor and entry: its
 // partial and space are left alone.
 void TusUploads::discard(Upload& upload) {
-  upload.file = FileDescriptor();
-  if (!upload.storedAs) {
-    upload.store->removePartial(upload.partial);
-    upload.controller->releaseSpace(upload.reservedSpace);
-    // Zeroed so that a second discard would not give the same space back twice.
-    upload.reservedSpace = 0;
-  }
+  releaseHoldings(upload);
   forget(upload);
 }
 
 std::size_t TusUploads::unfinishedFrom(const std::string& client) const {
   std::size_t count = 0;
   for (const auto& [id, upload] : uploads_) {
-    if (!upload->storedAs && upload->client == client) ++count;
+    if (!isUnfinished(*upload) || upload->client != client) continue;
+    // A lapsed upload can no longer be resumed, so it must not use up one of the client's places
+    // while it waits for the sweep. isExpired exempts an upload that a PATCH holds: it counts.
+    if (!isExpired(*upload)) ++count;
   }
   return count;
 }
@@ -107,7 +148,7 @@
 }
 
 void TusUploads::expire(Upload& upload) {
-  if (!upload.storedAs) {
+  if (isUnfinished(upload)) {
     logger_.notice(
         "resumable upload %{public}s of %{public}s/%{public}s expired at %lld of %lld "
         "bytes; removed its partial file",
